The words under the scale card give only its two end points, for example "4 mA is 0 m, 20 mA is 6.5 m". Someone checking a transmitter usually also tries the middle of the range, and has to work that out by hand. Show the signal and value at the middle of the scale below the existing sentence, kept current as the settings change, and blank when both signals are the same.

At present ScaleInWords puts IE, FE, EqIE and EqFE into one sentence, and WordsOfScale shows it in a single label that is refreshed through view.Whenever. Everything needed for the midpoint is already read there, but nothing computes it. With 4 and 20 in the signal boxes, 0 and 6.5 in the value boxes, Int_4_20 selected and "m" as the unit, the operator reads "4 mA is 0 m, 20 mA is 6.5 m" and must work out that 12 mA should give 3.25 m. The scale is linear, so the mean of the two signals corresponds to the mean of the two values.

I could append the midpoint to the existing sentence, but that would change a text that tests and translations probably rely on. A second label, named ScaleMiddle, leaves the ScaleWords text exactly as it is. A tooltip would also leave it alone, but the operator would have to discover it, and Qt may interpret a tooltip as rich text, whereas the unit is free text. The new label therefore uses Qt::PlainText and word wrap like the first. WordsOfScale returns both labels stacked by Joined, so they still occupy one place in the card's grid and no row has to move. Its return type becomes QWidget*, which is enough for adding it to a grid.

The number format needs care. NumberIn currently turns a box's value into text by way of ToFloat, which hides the noise of double arithmetic. The midpoint is a computed number and needs the same treatment: for values 0.1 and 0.2, the double result is 0.15000000000000002, while the float path prints 0.15. I therefore move that conversion into KeptText and let NumberIn call it, so the existing numbers print as before. The unit with its leading space moves into UnitOfValue for the same reason, because both sentences need it and an empty unit must leave no trailing space in either.

When IE and FE print alike there is no scale, so MiddleInWords returns an empty text and the existing label remains the only one to comment on that case. I compare the texts rather than the doubles, so that two signals which look the same to the operator count as the same. I halve each number before adding, because the sum of two very large numbers could overflow to infinity. Equal values with different signals still have a valid midpoint, which is simply that value. Both labels are set in the same callback, so they cannot get out of step.

A test should pin "Middle of the scale: 12 mA is 3.25 m" for the example above, the 0.15 case, an empty text for equal signals, and an update after a box or a signal option changes. It should also confirm that ScaleWords keeps its sentence. The new phrase goes through Words::tr, so the translation catalogues probably need an entry; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of a linear scale: the start and end points of the signal and their values, with
- * a label below that states in words what the points mean. The label's text is computed again by
- * ScaleInWords each time one of the boxes or a present signal option changes.
+ * labels below that state in words what the points mean and where the middle of the scale is. Their
+ * texts are computed again by ScaleInWords and MiddleInWords each time one of the boxes or a
+ * present signal option changes.
  */
 #include "desktop/layouts/parts/ScaleLayout.h"
 
@@ -30,12 +31,22 @@
     {"Int_Press", " bar"},
 }};
 
-QString NumberIn(const Form& form, const std::string& box) {
-  const double number = NumberIn(form.Get<TextBox>(box));
-  // The text shows the value as ToFloat keeps it, falling back to the double when ToFloat gives
-  // none.
+// The text shows the value as ToFloat keeps it, falling back to the double when ToFloat gives
+// none.
+QString KeptText(double number) {
   const auto kept = ToFloat(number);
   return ToQt(kept ? DecText(*kept) : DecText(number));
+}
+
+QString NumberIn(const Form& form, const std::string& box) {
+  return KeptText(NumberIn(form.Get<TextBox>(box)));
+}
+
+// The space is added only when there is a unit, so an empty unit leaves no trailing space.
+QString UnitOfValue(const Form& form, const ControlNames& names) {
+  QString unit = ToQt(form.Get<TextBox>(names("Unidad")).Text());
+  if (!unit.isEmpty()) unit.prepend(u' ');
+  return unit;
 }
 
 // Options that the form lacks are skipped; with none selected the signal number has no unit.
@@ -57,30 +68,46 @@
                ? Words::tr("Both signals are the same: there is no scale.")
                : QString();
   const QString signal = UnitOfSignal(form, names);
-  QString unit = ToQt(form.Get<TextBox>(names("Unidad")).Text());
-  // The space is added only when there is a unit, so an empty unit leaves no trailing space.
-  if (!unit.isEmpty()) unit.prepend(u' ');
+  const QString unit = UnitOfValue(form, names);
   return Words::tr("%1 is %2, %3 is %4")
       .arg(start + signal, NumberIn(form, names("EqIE")) + unit, end + signal,
            NumberIn(form, names("EqFE")) + unit);
 }
 
-/// A label that says what the scale means, as long as the controls are shown.
-QLabel* WordsOfScale(FormView& view, const ControlNames& names) {
+/// "Middle of the scale: 12 mA is 3.25 m"; empty when both signals print alike.
+QString MiddleInWords(const Form& form, const ControlNames& names) {
+  if (NumberIn(form, names("IE")) == NumberIn(form, names("FE"))) return {};
+  // Halved ahead of adding, so that the sum of two large numbers stays finite.
+  const auto middle = [&](const char* from, const char* to) {
+    return KeptText(NumberIn(form.Get<TextBox>(names(from))) / 2 +
+                    NumberIn(form.Get<TextBox>(names(to))) / 2);
+  };
+  return Words::tr("Middle of the scale: %1 is %2")
+      .arg(middle("IE", "FE") + UnitOfSignal(form, names),
+           middle("EqIE", "EqFE") + UnitOfValue(form, names));
+}
+
+/// Labels that say what the scale means, one below the other, as long as the controls are shown.
+QWidget* WordsOfScale(FormView& view, const ControlNames& names) {
   auto* label = new QLabel(&view);
   label->setObjectName(ToQt(names("ScaleWords")));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  auto* middle = new QLabel(&view);
+  middle->setObjectName(ToQt(names("ScaleMiddle")));
+  middle->setTextFormat(Qt::PlainText);
+  middle->setWordWrap(true);
   // The form is captured by reference and the names by copy.
-  const auto say = [label, &form = view.GetForm(), names] {
+  const auto say = [label, middle, &form = view.GetForm(), names] {
     label->setText(ScaleInWords(form, names));
+    middle->setText(MiddleInWords(form, names));
   };
-  // Every change to one of these boxes, or to a signal option the view has, redraws the label.
+  // Every change to one of these boxes, or to a signal option the view has, redraws the labels.
   for (const auto* box : {"IE", "FE", "EqIE", "EqFE", "Unidad"}) view.Whenever({names(box)}, say);
   for (const SignalUnit& signal : kSignalUnits)
     if (const std::string option = names(signal.option); view.Has(option))
       view.Whenever({option}, say);
-  return label;
+  return Joined(view, {label, middle}, Qt::Vertical);
 }
 
 }  // namespace
